The fuzz target for outgoing maps checks that a sent map arrives as "a{sv}" and with the right number of entries, but it does not look at what the entries hold. A map whose keys are garbled, or whose integer arrives as another type or with another value, still passes. Please make the target also check that the keys arrive as the caller gave them. It should do the same for booleans, numbers of the D-Bus types and strings that are values directly in the map. Otherwise silent corruption of a caller's properties goes unfound. The existing checks must stay.

Once a map has been accepted, the target sends it from Qt to libdbus and looks at the message that arrives. It requires the signature to be "a{sv}", and it requires entriesOf to return as many entries as map.size(). If the size of the map is known, it also requires that the body is no larger than the library counted. These checks concern the shape and the size of the message. None of them relates an entry that arrives to the entry that the caller gave.

Take a map with the key "a" and the int 7. If it arrived with the key "b" and the int 7, the present lines would see the signature "a{sv}", one entry where one is expected, and a body of the same size, so the execution would pass. Now take the key "a" and the int -1, arriving as the unsigned number 4294967295. The signature of the whole message is still "a{sv}", because the variant hides the type of its value, and the count is still 1. With the new check, the first map fails at the key, and the second fails because the type in the variant is 'u' and not 'i'.

I compare the message with given.map and not with map. OutgoingMessage::add takes its map by reference and may change it: its documentation says that JSON values are replaced by plain values and nothing else is changed. If I compared with map, I would only test the way from Qt to libdbus, and a number that add altered would go unnoticed. With given.map, the comparison covers both steps. The replaced JSON values do not get in the way, because a QVariant that holds a JSON value is of none of the types that I compare.

The comparison covers the values whose D-Bus type is beyond doubt: bool, the integer types from byte to 64 bits, double and QString. basicTypeOf maps the Qt type to the D-Bus type and returns DBUS_TYPE_INVALID for anything else, in which case the value is skipped. I could ask QtDBus for the signature instead and cover more types. However, that would take the expected type from the same library that writes the message, and a caller's own types and a QDBusArgument would need special treatment. A small table in the target is an independent statement of what a caller expects. Containers and nested values stay outside this check.

The numbers are compared by their bytes. A fuzzer can easily produce a NaN, and a NaN compared with == differs from itself, so a correct delivery would be reported as a failure. With std::memcmp over the size of the type, a NaN matches when its bits are the same, and 0.0 and -0.0 count as different. MessageSize::ofNumber already gives the size for each D-Bus number type. The boolean is the exception: it takes four bytes in D-Bus but is a C++ bool in the QVariant, so it is compared as a truth value before the bytes are looked at.

Strings need care too, because a QString may hold things that a D-Bus string cannot. libdbus hands out a string as a C string, so whatever follows a null character cannot be seen on the receiving side. I therefore compare toUtf8().constData() with std::strcmp, which stops at the first null character. For a lone surrogate, QtDBus probably writes whatever toUtf8 makes of it, and the target uses the same conversion. This keeps the check from failing on input that is merely odd. It also means that it does not judge how such characters are converted.

The entries are compared in order. Qt most likely writes a QVariantMap from its first entry to its last, and a D-Bus array keeps its order, so I can walk both sides together. This also handles a key that occurs twice, which a lookup by key would not, because it would find the same value for both. The keys of map and given.map are already required to be equal, entry by entry.

The new walk runs after the check of the count, so entriesOf and its requirement stay as they are. When requireEntries starts, the message is known to be a map with as many entries as the caller's, and the walk need not look for a missing entry or one too many. The order of the checks also keeps the failure texts distinct: a lost entry, a wrong key and a wrong value each end the process with their own text.

This target is itself the test, so no other test has to change. The inputs worth having in its corpus are a negative int, a double that is a NaN, a string with a null character, a boolean, and a map with the same key twice. All of them should pass when they are accepted and delivered correctly. The comment at the top of the target states what it guarantees, so it has to name the keys and the plain values as well.

@@ -5,16 +5,60 @@
 #include "require.h"
 #include "variant_map.h"
 
+#include "DBus/message_size_p.h"
 #include "DBus/outgoing_message_p.h"
+
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <cstring>
 
 // A caller's map is sent. The library or Qt refuses it with an error, or it arrives well-formed and
-// with an entry for each key.
+// with an entry for each key. The keys arrive as they were given, and so do booleans, numbers and
+// strings that are values of the map.
 
 namespace
 {
+
+// Returns the D-Bus type of a boolean, a number or a string. For another value, returns
+// DBUS_TYPE_INVALID.
+int basicTypeOf(const QVariant &value)
+{
+    static const QHash<int, int> types{
+        {QMetaType::Bool, DBUS_TYPE_BOOLEAN},   {QMetaType::UChar, DBUS_TYPE_BYTE},
+        {QMetaType::Short, DBUS_TYPE_INT16},    {QMetaType::UShort, DBUS_TYPE_UINT16},
+        {QMetaType::Int, DBUS_TYPE_INT32},      {QMetaType::UInt, DBUS_TYPE_UINT32},
+        {QMetaType::LongLong, DBUS_TYPE_INT64}, {QMetaType::ULongLong, DBUS_TYPE_UINT64},
+        {QMetaType::Double, DBUS_TYPE_DOUBLE},  {QMetaType::QString, DBUS_TYPE_STRING}};
+    return types.value(value.userType(), DBUS_TYPE_INVALID);
+}
+
+// Returns whether the string at the iterator is this one. A null character ends both.
+bool isString(DBusMessageIter *iterator, const QString &string)
+{
+    const char *arrived = nullptr;
+    dbus_message_iter_get_basic(iterator, &arrived);
+    return std::strcmp(arrived, string.toUtf8().constData()) == 0;
+}
+
+// Returns whether the value at the iterator is this one, which has the given basic type.
+bool isBasic(DBusMessageIter *iterator, const QVariant &value, int type)
+{
+    if (dbus_message_iter_get_arg_type(iterator) != type) {
+        return false;
+    }
+    if (type == DBUS_TYPE_STRING) {
+        return isString(iterator, value.toString());
+    }
+    DBusBasicValue arrived = {};
+    dbus_message_iter_get_basic(iterator, &arrived);
+    if (type == DBUS_TYPE_BOOLEAN) {
+        return (arrived.bool_val != 0) == value.toBool();
+    }
+    // By bytes: a NaN does not equal itself.
+    const int size = Ostrel::MessageSize::ofNumber(static_cast<char>(type));
+    return std::memcmp(&arrived, value.constData(), static_cast<std::size_t>(size)) == 0;
+}
 
 int entriesOf(DBusMessage *message)
 {
@@ -28,6 +72,27 @@
         dbus_message_iter_next(&entry);
     }
     return count;
+}
+
+// Compares the entries of a message with those of the map, in order. There are equally many.
+void requireEntries(DBusMessage *message, const QVariantMap &map)
+{
+    DBusMessageIter argument;
+    DBusMessageIter entry;
+    dbus_message_iter_init(message, &argument);
+    dbus_message_iter_recurse(&argument, &entry);
+    for (auto given = map.cbegin(); given != map.cend(); ++given) {
+        DBusMessageIter part;
+        dbus_message_iter_recurse(&entry, &part);
+        require(isString(&part, given.key()), "a key arrives as it was given");
+        dbus_message_iter_next(&part);
+        DBusMessageIter value;
+        dbus_message_iter_recurse(&part, &value);
+        const int type = basicTypeOf(given.value());
+        require(type == DBUS_TYPE_INVALID || isBasic(&value, given.value(), type),
+                "a boolean, number or string arrives as it was given");
+        dbus_message_iter_next(&entry);
+    }
 }
 
 // Returns how many bytes the arguments of a message take.
@@ -80,6 +145,8 @@
     require(std::strcmp(dbus_message_get_signature(sent.get()), "a{sv}") == 0,
             "the map arrives as a map");
     require(entriesOf(sent.get()) == map.size(), "the map arrives with all its entries");
+    // The caller's own map: the library may only have replaced JSON values.
+    requireEntries(sent.get(), given.map);
     require(!given.isKnown || outgoing.bytes() >= bodyOf(sent.get()),
             "the map is no larger than it was counted");
     return 0;
